The LapInfo tests have no direct way to open the window for a lap of the tester's choosing, and no case checks what the window shows for the first lap of the fixture's outing. A window that took figures from the wrong lap could go unnoticed. Show both laps in turn and check that each brings its own times, outline colour, aid icons and verdict, while the outing's date line stays the same.

The two `open` helpers build a fresh `LapInfo` from the fixture's current state, and neither takes a lap. The window is shown for the lap in `store.current_lap`, which the fixture sets to `lap`, the second lap of its outing. The fixture also creates `first_lap` in the same outing, so the data for a comparison exists, but a plain `open()` never selects it. A mistake such as reading the outing's last lap instead of the current one would look correct as long as the current lap is that last lap.

I add a helper, `open_for`, that takes a lap's block index, stores it in `store.current_lap` and then calls the existing `open()`. A third overload of `open` taking an `int` would also work, but a bare number passed to `open` says nothing about its meaning at the call site. Assigning `store.current_lap` inside the test is the other option. I prefer the helper because it makes the choice of lap part of opening the window, and the next test that needs another lap can use it. The helper leaves `current_lap` changed, which is harmless because googletest builds a new fixture object for each test.

The new test gives `first_lap` its own text with a FAILED verdict and gives the two laps different outline colours. It then opens the window for each lap in turn. For `first_lap` the lap time must read "1.31.250", and for `lap` it must read "1.23.456". With only the present helpers, `open()` yields the second of these unless the test changes the store itself. If the window ignored `current_lap` and always took the second lap, the first row would get "1.23.456" and fail at once.

The two rows differ in every per-lap value they state, so a mix-up of a single field also shows. The sectors and the outline colour are compared directly. The traction control icon, `image_aids_15`, must be hidden for the first lap, whose aids are only `[AB1]`, and visible for the second, while `image_aids_0` is visible for both. The verdict text, the green and red flags and the submit button follow the `passed` field. The date line comes from the outing that both laps share, so it is the one text expected to be identical.

Both laps carry a stored verdict on purpose. `show_lap_info` runs the off-track check on a lap that has none, and that would make this test depend on the track map as well. I also leave rain out of the comparison, since the test's purpose is which lap is read and not how each figure is formatted. The failing lap is opened first, so the passing lap also shows that a new window takes nothing over from the previous one. `SCOPED_TRACE` with the lap time tells which of the two laps a failure belongs to.

@@ -42,6 +42,12 @@
     // before the call is what the window reads.
     std::unique_ptr<LapInfo> open(LapWindowServices services) { return std::make_unique<LapInfo>(std::move(services)); }
     std::unique_ptr<LapInfo> open() { return open(services()); }
+    // Makes the given lap block the current lap first; it stays the current lap afterwards.
+    std::unique_ptr<LapInfo> open_for(int lap_block)
+    {
+        store.current_lap = lap_block;
+        return open();
+    }
 
     // Replaces only the first occurrence. The text must contain from; otherwise find returns npos
     // and replace throws std::out_of_range.
@@ -83,6 +89,42 @@
     // A passing verdict fills the verdict area dark blue.
     EXPECT_EQ(info->verdict_fill(), rgb(0, 0, 90));
     EXPECT_TRUE(shown(*info, "BTN_export_to_ranking"));
+}
+
+// Both laps belong to one outing: the lap's own figures change with the current lap, the outing's
+// date line does not.
+TEST_F(LapInfoTest, EachLapOfAnOutingShowsItsOwnFiguresAndVerdict)
+{
+    text(first_lap) = "LAPTIME=1.31.250 SECTOR1=0.33.400 SECTOR2=0.64.700 AIDS=[AB1] OFFTRACK=FAILED";
+    store.block_extra[first_lap][1] = 0x654321;
+    store.block_extra[lap][1] = 0x123456;
+    const struct {
+        int block;
+        const char* lap_time;
+        const char* sector1;
+        const char* sector2;
+        Colour outline;
+        bool traction_control;
+        bool passed;
+    } laps[] = {
+        {first_lap, "1.31.250", "0.33.400", "0.64.700", 0x654321, false, false},
+        {lap, "1.23.456", "0.30.100", "0.61.200", 0x123456, true, true},
+    };
+    for (const auto& expected : laps) {
+        SCOPED_TRACE(expected.lap_time);
+        const auto info = open_for(expected.block);
+        EXPECT_EQ(label(*info, "trackname"), expected.lap_time);
+        EXPECT_EQ(label(*info, "Sect1"), expected.sector1);
+        EXPECT_EQ(label(*info, "Sect2"), expected.sector2);
+        EXPECT_EQ(info->outline_colour(), expected.outline);
+        EXPECT_TRUE(shown(*info, "image_aids_0"));
+        EXPECT_EQ(shown(*info, "image_aids_15"), expected.traction_control);
+        EXPECT_EQ(label(*info, "validcode"), expected.passed ? "Checking passed." : "Checking failed.");
+        EXPECT_EQ(shown(*info, "greenflag"), expected.passed);
+        EXPECT_EQ(shown(*info, "redflag"), !expected.passed);
+        EXPECT_EQ(shown(*info, "BTN_export_to_ranking"), expected.passed);
+        EXPECT_EQ(label(*info, "DescLabel"), "13 December 2003 16:20   (v2002.58)");
+    }
 }
 
 // Each case changes one input and states whether the flag turns green, the verdict text, and
